In maximum mode the time-domain read-outs hand the page pure noise, yet they still load a sample from the analyser's ring for every value and throw it away. A caller therefore has to supply a valid, filled ring even when none of it can reach the result. Let both time-domain read-outs, float and byte, work in maximum mode without accessing the ring, so that a null ring pointer is acceptable there. The noise values must stay exactly as they are, balanced mode must not change, and a ring size of 0 must still leave the destination unwritten.

ReadTimeDomain serves both modes with one loop. Each pass first loads `sample` from the ring and only then checks `params.maximum` to choose between `noise.Next()` and the scaled sample. In maximum mode the loaded value is never used, but the load still happens as far as the language is concerned, and the comment above it says so: `ring` must be valid in both modes. This requirement comes only from the order of the statements, because the result does not depend on the ring.

This matters because maximum mode is the one where the page should get nothing derived from the real signal. A caller that knows the mode has no reason to keep or fill a ring for it, yet today it must, since a null pointer would make the load undefined behaviour. The callers I know of pass a ring in every case, so nothing is broken at present. What is missing is the freedom to leave the ring out.

The smallest fix would be to move the load into the false arm of the conditional expression. That would work, but a later change to the loop could easily bring the load back, and the mode would still be tested once per value. I prefer to branch on the mode once, before the loop, and hand maximum mode to a helper that has no input parameter at all. A function that never receives the ring cannot read it, so the property follows from the signature.

The helper, FillWithNoise, takes the params, the destination, the count and the conversion. It constructs a Noise from `params.seed` and converts one `Next()` value per element. VremmeAudioChannel already contains the same loop for its maximum mode, with a cast to float as the conversion, so I let it use the helper too instead of keeping a second copy. Its results do not change: the generator still starts from the seed on each call, is advanced once per sample, and its value is cast to float before being stored in `samples`.

Take a float read-out in maximum mode with a `count` of 1, a `ring_size` of 8 and a null `ring`, and suppose the generator's first value is 0.025. The present lines compute an index and load through the null pointer before they reach the noise, so the behaviour is undefined. With the new lines the branch is taken first, the ring is never indexed, and the destination receives 0.025 as a float. With a valid ring, both versions store that same value, because the old code discarded the sample.

In balanced mode, a sample of 0.5 and a `fudge_factor` of 0.99 give 0.495 before the conversion, both now and afterwards. The index computation and the multiplication stay as they are, and only the choice between the two sources leaves the loop. Balanced mode also stops constructing a Noise that it never draws from, which has no visible effect.

The case that needs care is a `ring_size` of 0. The check for it stands before the loop, and the header promises that nothing is written then, so I keep it ahead of the new branch. A caller without a ring therefore still has to pass a non-zero size to receive noise. The header also still requires `ring` to hold `ring_size` values. That is now stricter than necessary in maximum mode, but it remains safe for anyone who follows it. The comments in this file need to change, because the introduction speaks of one walk over the ring for both read-outs and the one inside the loop would become false. The frequency read-outs probably skip their magnitudes in maximum mode already, so I leave them alone.

A test should call both time-domain functions in maximum mode with a null ring and a non-zero ring size, and compare the output with that of a call given a real ring and the same seed. It should also check that a ring size of 0 leaves the destination untouched in maximum mode. The existing balanced and audio channel checks should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Rewrites audio values before a page reads them. Balanced mode multiplies the real sample or
  * magnitude by the site's factor; maximum mode takes the next value of a generator started from
- * the site's seed. The generator lives for one call, so nothing carries over between read-outs.
- * Frequency values then pass through decibels, while both time-domain read-outs share one walk
- * over the ring and differ in the final conversion.
+ * the site's seed and does not use the real one. The generator lives for one call, so nothing
+ * carries over between read-outs. Frequency values then pass through decibels, while both
+ * time-domain read-outs share one function and differ in the final conversion.
  */
 #include "renderer/palisar/vremming/audio_vremming.h"
 
@@ -28,6 +28,19 @@
  private:
   uint64_t v_;
 };
+
+// Fills `destination` with noise from the seed on, each value turned into the
+// output type. It is given no input, so the result cannot depend on one.
+template <typename Out, typename Convert>
+void FillWithNoise(const AudioVremmingParams& params,
+                   Out* destination,
+                   size_t count,
+                   Convert convert) {
+  Noise noise(params.seed);
+  for (size_t i = 0; i < count; ++i) {
+    destination[i] = convert(noise.Next());
+  }
+}
 
 // An input of 0 gives minus infinity and a negative one NaN; 0.01 gives about -40.
 float Decibels(double linear) {
@@ -58,7 +71,9 @@
 }
 
 // Fills `destination` with the ring's samples from the write index on,
-// scaled or replaced by noise, each turned into the output type.
+// scaled and each turned into the output type. In maximum mode noise takes
+// their place and `ring` is not read, so it may be null then. A `ring_size` of
+// 0 leaves `destination` as it is in both modes.
 template <typename Out, typename Convert>
 void ReadTimeDomain(const AudioVremmingParams& params,
                     const float* ring,
@@ -71,12 +86,13 @@
   if (ring_size == 0) {
     return;
   }
-  Noise noise(params.seed);
+  if (params.maximum) {
+    FillWithNoise(params, destination, count, convert);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
-    // Read in maximum mode too, so `ring` must be valid in both modes.
     const float sample = ring[RingIndex(i, write_index, fft_size, ring_size)];
-    destination[i] =
-        convert(params.maximum ? noise.Next() : sample * params.fudge_factor);
+    destination[i] = convert(sample * params.fudge_factor);
   }
 }
 
@@ -86,10 +102,8 @@
                         float* samples,
                         size_t count) {
   if (params.maximum) {
-    Noise noise(params.seed);
-    for (size_t i = 0; i < count; ++i) {
-      samples[i] = static_cast<float>(noise.Next());
-    }
+    FillWithNoise(params, samples, count,
+                  [](double value) { return static_cast<float>(value); });
     return;
   }
   for (size_t i = 0; i < count; ++i) {
